When someone picks or types a file name that CP932 cannot hold, the save and open dialogs show only a short refusal and then hand the caller the same result as a cancel. The user has to start the save or open again, without learning which character was the problem or whether it was in the folder rather than the file name. A refused choice should bring the file dialog back so that another name can be chosen, and the message should say whether the folder or the file name is unusable and name the offending characters.

At present runFileDialog runs the dialog once and returns the first selected file as a QString. chosenName then passes that name to paths::systemPathOf. If the name cannot be written in CP932, chosenName shows このファイル名は使えません and returns nullopt. By that point the QFileDialog has been destroyed, because it is a local variable of runFileDialog, so there is nothing left to return to.

The interface in prompts.h says that a file dialog gives the chosen system path, or nullopt when cancelled. A refused name also gives nullopt today, so a caller cannot tell "the user gave up" from "the user typed one character that does not fit". A caller that saves before closing something probably treats the result as a cancel, and the user then has to begin the whole operation again. I want nullopt to mean that the user really left the dialog.

The message has a second weakness. systemPathOf receives the whole path, so the refusal may come from a folder that the user navigated into and not from the file name. In that case the text blames the file name, and no other file name in that folder will help. If I only reopened the dialog, the user could type one name after another and be refused each time, so the loop needs a more precise message.

Take /home/u/Übung.prp as an example. CP932 has no Ü, so systemPathOf gives nullopt, and the present code shows the one-line refusal and returns nullopt. With the new code, the folder /home/u converts on its own, so the file name is at fault. The box shows このファイル名は使えません with 使えない文字：Ü on a second line, and then the same dialog runs again. If the user changes the name to Uebung.prp, the caller gets a system path from the same call.

Now take /home/u/Größe/a.prp. The present code says that the file name is unusable, although a.prp is fine. The new code finds that the folder does not convert, shows このフォルダは使えません and lists ö ß. It then puts the dialog back in the folder where it first opened, because staying in Größe can only lead to another refusal. When saving, it also selects a.prp again, so the user keeps the name and only has to pick a place.

The simplest place for the retry is a loop around dialog.exec() on one QFileDialog object. Looping in saveFileName and openFileName would build a new dialog each time from the FileDialogRequest, which would lose the folder the user had reached and the name just typed. With one object, the size, the column settings and the current folder belong to the same dialog throughout. This means that the conversion has to move into the function that owns the dialog, so chosenName and runFileDialog become a single askFileName.

I also considered subclassing QFileDialog and refusing inside accept(), so that the dialog never closes. That would interfere with what accept() does when the typed text is a folder, and a native dialog has already closed by the time Qt hears of the choice. The loop does not depend on either detail. Its cost is that the dialog disappears briefly while the message box is up, which I find acceptable.

The message box can no longer go through QtPrompts::message, because that function takes CP932 bytes, and the characters I want to show are exactly the ones those bytes cannot carry. Therefore askFileName receives caption_ and calls QMessageBox::information with a QString. The parent is the window that askingWindow() returned before the dialog opened. The dialog is hidden while the box is up, so the box still belongs to the window that asked.

To find the characters I walk over code points with toUcs4 rather than over QChar, so that an emoji or a rare kanji outside the basic plane is tested and shown whole instead of as two surrogates. Each code point goes through fromQString, which returns nullopt for whatever CP932 lacks. Repeated characters are listed once. If systemPathOf ever refuses a text in which every single character converts, the list is empty, and the box shows only the first line instead of a label with nothing after it.

I ask systemPathOf about the folder instead of testing the characters of the whole path. A path under the user's data folder probably maps to a drive text, so an odd character in the home folder need not be an obstacle. For a refused file name, only chosen.fileName() is searched, so such a character is not blamed. For a refused folder, the whole folder path is searched, and the list could then include a harmless character from the home folder; I accept that.

The folder to return to is read from dialog.directory() after the suggested name has been selected, not taken from request.startFolder. An empty start folder would otherwise be passed to setDirectory, whereas the dialog has already resolved it to a real place. Cancelling still ends with nullopt, both on the first round and after any refusal, and so does an accepted dialog that returns no name. A usable name returns on the first round without any message, as it does today.

A test should drive QtPrompts with a file name containing Ü, then a valid one, and check that the call returns the second path after one box that contains Ü. A second case should use a folder with ß and check the folder text and the return to the first folder. A third should cancel after a refusal and expect nullopt. How a native dialog behaves when exec() is called again still has to be checked by hand on a desktop that supplies one.

@@ -4,9 +4,12 @@
 #include "platform/qt/qt_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
 
 namespace tavola {
@@ -63,17 +66,31 @@
 
 namespace {
 
-// The system path of a name the dialog returned; a name CP932 cannot hold is refused with a message.
-std::optional<std::string> chosenName(QtPrompts& prompts, const QString& name)
+// The characters of a text that CP932 cannot hold, each once, in the order they appear.
+QString unusableCharacters(const QString& text)
 {
-    if (name.isEmpty()) return std::nullopt;
-    auto sys = paths::systemPathOf(name.toStdString());
-    if (!sys) prompts.message("このファイル名は使えません"_sj);
-    return sys;
+    QStringList found;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!fromQString(character) && !found.contains(character)) found << character;
+    }
+    return found.join(' ');
+}
+
+// The refusal of a folder or file name, with the characters that make it unusable on a second line. It stays a
+// QString: CP932 bytes could not carry those characters to the box.
+QString refusalText(const QString& problem, const QString& refusedPart)
+{
+    const QString characters = unusableCharacters(refusedPart);
+    if (characters.isEmpty()) return problem;
+    return problem + "\n" + sysText("使えない文字：") + characters;
 }
 
 // The file dialog, large enough that its list shows whole sizes, types and dates (the standard one cut them off).
-QString runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
+// Returns the system path of the chosen name. A name CP932 cannot hold is refused with a message and the same
+// dialog is shown again, so nullopt means that the user left it.
+std::optional<std::string> askFileName(QWidget* parent, const QString& caption, const FileDialogRequest& request,
+                                       QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, toQString(request.title), QString::fromStdString(paths::realPath(request.startFolder)),
                        filterText(request.filter));
@@ -81,25 +98,42 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.suggestedName.empty()) dialog.selectFile(toQString(request.suggestedName));
+    const QString firstFolder = dialog.directory().absolutePath();
     dialog.resize(dialog.sizeHint().expandedTo(QSize(860, 520)));
     if (auto* list = dialog.findChild<QTreeView*>()) {
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString name = dialog.selectedFiles().value(0);
+        if (name.isEmpty()) break;
+        if (auto sys = paths::systemPathOf(name.toStdString())) return sys;
+
+        const QFileInfo chosen(name);
+        const QString folder = chosen.absolutePath();
+        if (paths::systemPathOf(folder.toStdString())) {
+            QMessageBox::information(parent, caption,
+                                     refusalText(sysText("このファイル名は使えません"), chosen.fileName()));
+            continue;
+        }
+        // No file name helps in an unusable folder: go back to where the dialog opened, keeping a name to save.
+        QMessageBox::information(parent, caption, refusalText(sysText("このフォルダは使えません"), folder));
+        dialog.setDirectory(firstFolder);
+        if (mode == QFileDialog::AcceptSave) dialog.selectFile(chosen.fileName());
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> QtPrompts::saveFileName(const FileDialogRequest& request)
 {
-    return chosenName(*this, runFileDialog(askingWindow(), request, QFileDialog::AcceptSave));
+    return askFileName(askingWindow(), caption_, request, QFileDialog::AcceptSave);
 }
 
 std::optional<std::string> QtPrompts::openFileName(const FileDialogRequest& request)
 {
-    return chosenName(*this, runFileDialog(askingWindow(), request, QFileDialog::AcceptOpen));
+    return askFileName(askingWindow(), caption_, request, QFileDialog::AcceptOpen);
 }
 
 } // namespace tavola
